The test for shared placeholder pictures compares targets that all ask for pictures of the same sizes, so sharing across targets of different sizes goes unchecked. Cover a smaller resize box and a known image size, because a wrongly shared placeholder would have the wrong dimensions.

The tasks first, second and other are all built with the same flags and MakeTask's default boxes, and none has a known image size. They differ only in file and error, so the comparisons between tasks show that a like failure shares a picture and that another error does not. The only check involving size is the last one, which compares the thumbnail with the original inside the first task. A lookup keyed on error text and picture kind, with the size forgotten, would satisfy all of these checks.

I want two more tasks for the first file, so that the error stays the same and size is the only variable. One, smaller, keeps the 320 by 320 thumbnail box but fits the resized picture into 100 by 100. The other, shaped, starts with a known size of 100 by 50, which should alter the picture of every kind. They belong in this test because the first task must still hold its pictures when they run. Calling GetSharedErrorImage directly would be shorter, but it would skip the sizes that a load task passes to it.

With a lookup that ignores size, smaller would receive the first task's 200 by 200 resized picture, and the present checks would not notice. The new checks require a 100 by 100 picture that is a different object. They also require smaller to have the same original and thumbnail pointers as first, so drawing everything anew for a changed box fails too. For shaped, no kind may match the first task's picture.

An inequality between pointers also holds when one of them is null, so I assert that the frame exists before each new inequality. I leave out a known size of 200 by 200: its resized picture would have the same final size as the first task's but be drawn at another size, and whether that counts as a separate picture still has to be checked in the lookup itself.

@@ -110,9 +110,16 @@
     auto first = MakeTask(firstFile, flags);
     auto second = MakeTask(secondFile, flags);
     auto other = MakeTask(goneFile, flags);
+    // The first file again, so the error is the same: once fitted into a smaller box, and once with
+    // a known size, which shapes the picture of every kind.
+    auto smaller = MakeTask(firstFile, flags, {320, 320}, {100, 100});
+    auto shaped = MakeTask(firstFile, flags);
+    shaped->m_images.m_info = std::make_shared<CImgInfo>();
+    shaped->m_images.m_info->m_width = 100;
+    shaped->m_images.m_info->m_height = 50;
     // The order matters: the first task's pictures exist by the time the second runs, and the
     // second has to pick them up.
-    for (const auto& task : {first, second, other})
+    for (const auto& task : {first, second, other, smaller, shaped})
         task->Run();
     // The error texts name their files and so differ, which means pictures cannot be shared by
     // comparing the whole text.
@@ -127,7 +134,15 @@
         // Pointers are compared, not pixels: an equal picture drawn a second time would fail.
         EXPECT_EQ((second->m_images.*kind).GetFrame(0), shared);
         EXPECT_NE((other->m_images.*kind).GetFrame(0), shared);
+        ASSERT_TRUE((shaped->m_images.*kind).HasFrame(0));
+        EXPECT_NE((shaped->m_images.*kind).GetFrame(0), shared);
     }
+    // The smaller box changes the resized picture alone; the other two kinds are still shared.
+    EXPECT_EQ(smaller->m_images.m_original.GetFrame(0), first->m_images.m_original.GetFrame(0));
+    EXPECT_EQ(smaller->m_images.m_thumbnail.GetFrame(0), first->m_images.m_thumbnail.GetFrame(0));
+    ASSERT_TRUE(smaller->m_images.m_resized.HasFrame(0));
+    EXPECT_EQ(SizeOf(smaller->m_images.m_resized.GetFrame(0)), (SIZE{100, 100}));
+    EXPECT_NE(smaller->m_images.m_resized.GetFrame(0), first->m_images.m_resized.GetFrame(0));
     // The thumbnail is scaled from the drawn picture, not drawn at its size.
     EXPECT_NE(first->m_images.m_thumbnail.GetFrame(0), first->m_images.m_original.GetFrame(0));
 }
